The profile fuzz target writes the profiles back and reads them again, but the second read is only held to the limits any profile must keep. A save that loses a profile, resets its tuning or drops a career truck's parts still passes, as long as what comes back is within range. The target should treat it as a finding when the game cannot read its own save in full, or when the profiles, their tuning and tyre cut, their career trucks or those trucks' part counts differ after the round trip. Inputs that survive a save today must keep passing.

The entry point reads the fuzzed settings text, calls checkProfiles, writes everything into a fresh CMemoryIni, reads that text back and calls checkProfiles once more. Both calls ask the same question, namely whether the values in gRace are legal. Neither asks whether the second set of profiles is the first set. The write is therefore tested only for not producing something that reads as illegal, which is a weak demand on code that stores a player's career.

The cause is that nothing is remembered between the two reads. The second readProfiles overwrites gRace.profiles, so by the time checkProfiles runs again, the values that went into the save are gone. The SProfileReadReport that readProfiles returns is also ignored, although it says directly whether the list was unreadable and how many listed profiles were refused. For arbitrary input those are normal outcomes. For text that writeProfiles has just produced, they mean the save is broken.

I want to take a small record of each profile after the first checkProfiles and compare it after the second one. The record holds the seven tuning values, the tyre cut, the number of career trucks and the part count of each of them. Taking it after the first check matters, because profileCount and careerCount are then known to be within their limits and the loops cannot leave their arrays. The comparison likewise runs after the second checkProfiles, for the same reason.

Copying whole SProfile records and comparing their bytes would be shorter, but it would be wrong. The structure holds values that are not stored, such as currentViewSlot, and text fields that may legitimately change. A name cut to its field size can end in a blank, and CMemoryIni trims lines, so the blank disappears on the next read. Comparing the two INI texts has a similar weakness, and a mismatch there would not say which property was lost. A short list of values that a save has to keep gives findings that mean something.

The tuning values need a tolerance. CIniFile::setFloat writes "%g", which keeps six significant digits, and writeProfile probably uses it for these fields. If the input gives springs as 0.123456789, the save holds 0.123457 and the second read differs by about 2e-7. An exact comparison would abort on that harmless rounding. The values are already checked to lie in 0..1, so the rounding error is at most about 5e-7, and a tolerance of 1e-5 leaves room for it while still catching any real loss. The tyre cut and the counts are integers and are compared exactly.

Take a profile with springs at 0.8 and suppose that writeProfile forgot the springs key. The second read would leave the default in place, say 0.5. Under the present lines 0.5 is between 0 and 1, so the input passes. Under the new lines the difference is 0.3 and fuzzCheck aborts. In the same way, if three profiles are read and only two come back, the present check accepts a count of 2, because it lies between 1 and kMaxProfiles, whereas the new comparison against the remembered 3 fails.

From the report of the second read I only require that listUnreadable is false and refusedCount is zero. The report of the first read stays unused, since fuzzed text may well hold refused profiles. In that case the save contains only the profiles that were loaded, and the comparison starts from those. The report also counts series entries that were not wholly read. I do not make that a condition, because whether every such entry reads back without a driver roster still has to be checked.

The seven tuning fields are currently listed inside checkProfiles. The comparison needs the same list, so I move it into one helper that both use, and a field added later is then covered by the range check and the round trip alike. The opening comment should state the new property. The cases worth keeping in a corpus are several profiles at once, a career truck with both catalogue parts, tuning with many decimals, and a list with one refused section.

@@ -3,13 +3,17 @@
 // of two trucks and a catalogue of two parts), then written back and read
 // again. Every profile read must hold only what a profile allows: tuning
 // values 0..1, paint 0..255, at most the parts a truck holds, a current
-// career truck among the career trucks.
+// career truck among the career trucks. What was written must read back
+// whole: no profile refused, and the same profiles, tuning, career trucks
+// and part counts of those trucks.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "foundation/config/memory_ini.h"
@@ -33,6 +37,21 @@
 }
 
 
+// What a save has to bring back of a profile.
+struct SKeptProfile {
+  std::array<float, 7> tuning{};
+  int tireCut = 0;
+  int careerCount = 0;
+  int careerParts[kMaxCareerTrucks] = {};  // the part count of each career truck
+};
+
+// The settings text holds six significant digits of a tuning value ("%g").
+constexpr float kTuningTolerance = 1e-5f;
+
+std::array<float, 7> tuningOf(const SProfile& p) {
+  return {p.springs, p.shocks, p.transferGear, p.handling, p.suspensionTravel, p.brakeBalance, p.torqueSplit};
+}
+
 void checkTruck(const SProfileTruck& truck) {
   for (float c : truck.colour.rgb) fuzzCheck(c >= 0.0f && c <= 255.0f);
   fuzzCheck(std::isfinite(truck.dirtiness));
@@ -44,7 +63,7 @@
   fuzzCheck(gRace.profileCount >= 1 && gRace.profileCount <= kMaxProfiles);
   for (int i = 0; i < gRace.profileCount; ++i) {
     const SProfile& p = gRace.profiles[i];
-    for (float v : {p.springs, p.shocks, p.transferGear, p.handling, p.suspensionTravel, p.brakeBalance, p.torqueSplit})
+    for (float v : tuningOf(p))
       fuzzCheck(v >= 0.0f && v <= 1.0f);
     fuzzCheck(p.tireCut >= 0 && p.tireCut <= 3);
     fuzzCheck(p.careerCount >= 0 && p.careerCount <= kMaxCareerTrucks);
@@ -54,6 +73,35 @@
   }
   const SProfile& current = gRace.profiles[gRace.localPlayerProfile];
   fuzzCheck(current.currentCareer == 0 || (current.currentCareer > 0 && current.currentCareer < current.careerCount));
+}
+
+// Call after checkProfiles: the counts are then within their arrays.
+std::vector<SKeptProfile> keepProfiles() {
+  std::vector<SKeptProfile> kept(size_t(gRace.profileCount));
+  for (int i = 0; i < gRace.profileCount; ++i) {
+    const SProfile& p = gRace.profiles[i];
+    SKeptProfile& k = kept[size_t(i)];
+    k.tuning = tuningOf(p);
+    k.tireCut = p.tireCut;
+    k.careerCount = p.careerCount;
+    for (int t = 0; t < p.careerCount; ++t) k.careerParts[t] = p.careerTrucks[t].partCount;
+  }
+  return kept;
+}
+
+// The profiles read from the game's own save against those it was made of.
+void checkReadBack(const std::vector<SKeptProfile>& kept, const SProfileReadReport& report) {
+  fuzzCheck(!report.listUnreadable && report.refusedCount == 0);
+  fuzzCheck(size_t(gRace.profileCount) == kept.size());
+  for (int i = 0; i < gRace.profileCount; ++i) {
+    const SProfile& p = gRace.profiles[i];
+    const SKeptProfile& k = kept[size_t(i)];
+    const std::array<float, 7> tuning = tuningOf(p);
+    for (size_t v = 0; v < tuning.size(); ++v) fuzzCheck(std::fabs(tuning[v] - k.tuning[v]) <= kTuningTolerance);
+    fuzzCheck(p.tireCut == k.tireCut);
+    fuzzCheck(p.careerCount == k.careerCount);
+    for (int t = 0; t < p.careerCount; ++t) fuzzCheck(p.careerTrucks[t].partCount == k.careerParts[t]);
+  }
 }
 
 }  // namespace
@@ -68,13 +116,15 @@
   gRace.localPlayerCount = 0;
   gRace.readProfiles(ini);
   checkProfiles();
+  const std::vector<SKeptProfile> kept = keepProfiles();
   CMemoryIni out;
   out.setSection("Players");
   gRace.writeProfiles(out);
   CMemoryIni again;
   again.setText(out.getText());
   again.setSection("Players");
-  gRace.readProfiles(again);
+  const SProfileReadReport report = gRace.readProfiles(again);
   checkProfiles();
+  checkReadBack(kept, report);
   return 0;
 }
